Make the event loop's turns cheaper when the pointer moves quickly. Today, when several pointer positions for one form are queued in a row, the form handles each of them, even though the next one replaces it at once. A turn also visits hidden forms when painting, clears a hint that is not there on moves over areas without hints, and looks up timers in `RunUntil` when waiting input has already settled the question. Programs that keep many hidden screens pay for this on every turn. Clicks, painting, loop endings and hint timing must stay as they are, including when the pointer leaves a control with a hint and comes back.

`DispatchInput` takes events from `input_` one at a time and passes each to `Dispatch` under `Guard`. For a `Move` this ends in the form's `PointerMove`, which calls `PointerOver` with the control it hit, so each queued position probably costs a walk through the control tree. A fast mouse can report several positions while a turn is painting, and they then sit next to each other in the queue. All but the last describe places the pointer has already left.

The main step is to skip a `Move` when the next queued event is a `Move` for the same form. Suppose the queue holds moves to (10,10), (11,10) and (12,10) for one form, and no hint control is being followed. The present loop calls `Dispatch` three times. The new loop drops the first two and dispatches only (12,10), and the form ends with the same pointer position.

Only direct neighbours count, because the order relative to other events matters. With a move, a move, a button press and another move, the first move is dropped, the second is dispatched before the press, and the last one is dispatched after it. The press therefore still finds the form in the state of the position just before it. A `Leave`, a key or a move on another form breaks the run in the same way.

Hints are the one place where an intermediate position can leave a trace. If the pointer goes from a control with a hint to a neighbour and back within one batch, `PointerOver` calls `ForgetHint` on the way out and starts the delay again on the way back. Dropping the middle position would leave the old popup or the old delay in place. I therefore skip moves only while `hint_control_` is null. In that state there is nothing to forget, and whichever control the last position lands on starts its delay in that same turn.

This gives up the saving while the pointer is over a control with a hint, and I accept that. Few controls have hints, as `Control` itself says of its side record, so most of the surface still benefits. Once a dispatched move takes the pointer off such a control, `hint_control_` becomes null and the rest of the batch can be skipped again. Dropping the moves in `Post` would be an alternative, but that is in the header, and at that moment the loop has not yet handled the events queued earlier, so the hint state would be out of date.

`PointerOver` itself does needless work in the commonest case. Over an area without hints, `source` and `hint_control_` are both null, but `hint_form_` is null too and so differs from `&form`. The condition is true, and `ForgetHint` switches off a timer and resets a popup that are not there. I turn the test around so that an unchanged source returns first, with a null source counting as unchanged whichever form reports it. `hint_pointer_` may then be updated with no control set, which does no harm because it is set again when a control is picked. The saving per move is small, but this is the path that most moves take.

`PaintAll` calls `PaintPending` on every entry of `forms_` and uses `Visible()` only to decide about `Settle`. The program keeps its old question screens until exit, so that list grows while very few of its forms are visible. `Form` documents that its damage record exists only while it shows, so a hidden form should have nothing to paint. Passing over hidden forms entirely saves the call and leaves the order for visible forms alone: the focus settles first, then the form paints. The picture cache clean-up after the loop still runs once per turn.

In `RunUntil`, the `stop` lambda asks `timers_.NextDue()` before it looks at anything else. When `terminated_` is set the answer is already true, and when `input_` is not empty it is already false. Timers of hidden forms remain registered, so that query probably goes through all of them. Testing the two cheap conditions first gives the same answer in every combination, and `done()` is still called only when there is neither input nor a due timer. For example, with one event queued and not terminated, both versions return false, but the new one does so without touching the timers.

The comment there says that input is dispatched in full, which is no longer exact once a superseded move can be skipped, so it needs different wording. The skipping goes through the normal loop condition, so `interrupt()` is still asked before each event is taken and a modal loop ends where it does now.

Tests should queue several moves in one batch and check that the cursor and the hint follow the last position. A second case should have a move, a press and a release at one place followed by a move elsewhere, and expect the click on the first place. A third should show a hint, leave the control and return within one batch, and expect the popup to go and come back only after `kHintDelay`, which is 500 milliseconds.

@@ -27,6 +27,15 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// Whether `next`, queued right behind `input`, makes it pointless to dispatch: of pointer
+// moves in a row over one form only the last tells where the pointer is. (A template because
+// the application keeps its input type to itself.)
+template <class Input>
+bool SupersededBy(const Input& input, const Input& next) {
+  return input.type == Input::Type::Move && next.type == Input::Type::Move &&
+         input.form == next.form;
 }
 
 }  // namespace
@@ -117,13 +126,18 @@
 }
 
 void Application::RunUntil(const std::function<bool()>& done) {
-  // Input that is in and timers that are due are dispatched in full; `done` only decides
+  // Input that is in and timers that are due are dealt with first; `done` only decides
   // whether to wait for more.
   const auto interrupt = [this] { return terminated_; };
   const auto stop = [this, &done] {
+    if (terminated_) {
+      return true;
+    }
+    if (!input_.empty()) {
+      return false;  // settled without a search through the timers of every form
+    }
     const auto due = timers_.NextDue();
-    const bool idle = input_.empty() && !(due && *due <= clock_.Now());
-    return terminated_ || (idle && done());
+    return !(due && *due <= clock_.Now()) && done();
   };
   do {
     Turn(interrupt, stop);
@@ -147,15 +161,21 @@
   while (!input_.empty() && !interrupt()) {
     const Input input = input_.front();
     input_.pop_front();
+    // While a hint's control is followed every move counts: leaving the control and coming
+    // back starts its delay anew.
+    if (!hint_control_ && !input_.empty() && SupersededBy(input, input_.front())) {
+      continue;
+    }
     Guard([this, &input] { Dispatch(input); });
   }
 }
 
 void Application::PaintAll() {
   for (Form* form : forms_) {
-    if (form->Visible()) {
-      form->Focus().Settle();  // a control that came into view may take the focus
-    }
+    if (!form->Visible()) {
+      continue;  // it keeps no damage; most forms of a long session are hidden ones
+    }
+    form->Focus().Settle();  // a control that came into view may take the focus
     form->PaintPending();
   }
   const bool decoded_released = pictures_->ReleaseDecoded();
@@ -296,20 +316,21 @@
   while (source && source->Hint().empty()) {
     source = source->Parent();
   }
-  if (source != hint_control_ || hint_form_ != &form) {
-    ForgetHint();
-    if (!source) {
-      return;
-    }
-    hint_form_ = &form;
-    hint_control_ = source;
-    hint_pointer_ = surface;
-    hint_timer_.SetEnabled(true);
-    return;
-  }
-  if (!hint_window_) {
-    hint_pointer_ = surface;
-  }
+  // Most moves change nothing: still no hint, or still the same control's.
+  if (source == hint_control_ && (!source || hint_form_ == &form)) {
+    if (!hint_window_) {
+      hint_pointer_ = surface;
+    }
+    return;
+  }
+  ForgetHint();
+  if (!source) {
+    return;
+  }
+  hint_form_ = &form;
+  hint_control_ = source;
+  hint_pointer_ = surface;
+  hint_timer_.SetEnabled(true);
 }
 
 void Application::ShowHint() {
